When something goes wrong in the form picture tests, the failure output says little or the run does not end cleanly. A control that is missing from a window crashes the test program, and a dialog that its script leaves open keeps the modal call waiting. A picture folder, file or registry value that cannot be written, or a picture that cannot be read back, is reported without its name or as a misleading later mismatch. We want such faults to end as ordinary test failures that say what failed. The existing checks must stay as strict as they are.

These tests hand a lambda to `qt_test::OnModal`, and the lambda plays the user while the form is up. The comment above the first one states the weak point itself: the last click must close the box, or `RunModal` would not come back. Nothing enforces that today. If the OK button stops working, the test does not fail, because its thread simply stays in the modal loop.

The second weak point is the use of `qt_test::Find`. It returns what `findChild` returns, so a renamed control or one bound to another widget class gives a null pointer. The present lines dereference the result at once, as in `Find<QLabel>(window, "lblName")->text()`. The two pointers `text` and `bar` in the quality dialog are taken without a check as well. A missing control therefore takes down the whole test program, and the output never says which control was absent.

The obvious answer is an `ASSERT_NE` on each pointer, but on its own that turns the crash into a wait. An ASSERT returns from the function it stands in, which here is the lambda, and the click that closes the form comes later in that same lambda. So the two problems have to be solved together: whatever way the lambda ends, the form must not stay open behind it.

I solve that with a small scope object, `ModalScript`, created as the first statement of each lambda. Its destructor looks at `Visible()`. If the form is already gone it does nothing, which is the normal case. If the form is still shown, it records a failure with the form's name and hides it. This covers a failed ASSERT and a last click without effect in one place, and no early exit needs its own cleanup line.

For ending the form I choose `Hide` and not `Unload`. Both end a modal run, but `Unload` can be cancelled by the form's `Form_QueryUnload` or `Form_Unload`, and a safety net should not depend on the form agreeing. The price is that the form may stay loaded afterwards, so a later check can fail too. That is acceptable, because the test has already failed by then and the first message gives the cause.

The guard relies on the form no longer being visible when the closing click or key press returns. QTest delivers those events synchronously, and the button handlers probably run directly from the widget's signal, so `Visible()` should be false by the time the destructor runs. If the toolkit queued clicks instead, the guard would report a false failure, so a normal run of both tests is the thing to check here.

In the about box I look up the four widgets at the top and assert each one with its control name in the message. The later checks and the two clicks then use those pointers. Take a window without `btnOK` as an example. Under the present lines the checks and the picture pass, and then `QTest::mouseClick` receives a null widget. Under the new lines the test stops at the assertion with "the window has no btnOK", the guard hides the box, and `RunModal` can return.

The registry helper has a similar gap in how its faults travel. Its comment admits that after a failed key creation the calling test runs on without the value. A failed `RegSetValueExA` is only an EXPECT, so it also lets the test continue. In both cases the check on the web site label then fails as well, which points at the form although the setup was at fault.

I make both steps fatal in the helper and call it inside `ASSERT_NO_FATAL_FAILURE`, so the test stops before the form is constructed. The result of the write is kept in a local and the key is closed before the assertion, because an ASSERT placed earlier would leave the helper with the key still open. The messages name the value, "WebSite" or "EMail", so that the two calls can be told apart. I could have returned a bool from the helper, but then every caller would have to remember to check it and would lose the error code that `ASSERT_EQ` prints.

`PicturePath` ignores the result of `mkpath`. If the folder cannot be created, the first sign is a bare false from `SaveWidgetPng`, with neither the folder nor the file in the output. I check the result there with an EXPECT that names the folder. It cannot be an ASSERT, since the function returns a string, and the failed save right after it ends the helper anyway. An existing folder still passes, because `mkpath` succeeds for it.

Reading the picture back hides its error too. `QImage` built from a path gives a null image when the file cannot be decoded. For `about.png` the present lines then compare a size of 0 by 0 with 324 by 279 and count 0 colours against the required 20. That makes two failures that look like a layout or painting fault. With `QImageReader` the same case stops at one assertion that carries the path and the reader's own `errorString`. A readable file gives the same picture as before, so the size and colour checks keep their meaning.

The size check also gets its numbers in plain form. GoogleTest probably has no printer for `QSize` and would show raw bytes, which is of little use to someone comparing pixel sizes. If the about box came out 320 pixels wide, the message would read 320 x 279 against the expected 324 x 279, after the path. The colour check names the path as well, since both tests share this helper and the source line alone does not tell which picture was at fault.

The last place is the click on the scroll bar's upper arrow. The rectangle comes from the active style, and a style without arrows could return an empty one. An empty default rectangle has its centre at 0, 0, which QTest takes as no position given, so it clicks the middle of the widget. The check for "76" would then fail without saying why. Asserting that the rectangle is not empty names the real cause, and the guard ends the dialog in that case too.

What has to hold afterwards is simple: both tests pass as they do now, with the same expected sizes, texts and values, and none of the new messages appears. I do not add a test that provokes the failures, since that would need a form with a missing control or a broken button, and neither form offers one. Removing the closing click by hand for a moment is a quick way to see that the guard reports the open form and lets the run finish.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,22 +28,26 @@
 // The directory is made on every call; mkpath also succeeds when it already exists, so callers can
 // write the file at once in a fresh build tree.
 std::string PicturePath(const char* file) {
-  QDir().mkpath(TINCTORIA_PICTURES_DIR);
+  // Only an EXPECT fits here, as the function returns a value; the save that follows fails as well.
+  EXPECT_TRUE(QDir().mkpath(TINCTORIA_PICTURES_DIR)) << "cannot create the folder " << TINCTORIA_PICTURES_DIR;
   return std::string(TINCTORIA_PICTURES_DIR) + "/" + file;
 }
 
-// An ASSERT in this helper ends only the helper. After a failed key creation the calling test runs
-// on, with a recorded failure and without the value.
+// An ASSERT in this helper ends only the helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+// Running on without the value would make later checks fail and point at the form instead.
 void SetInstallationString(const char* name, const std::string& text) {
   win::HKEY key = 0;
-  ASSERT_EQ(win::RegCreateKeyA(win::HKEY_LOCAL_MACHINE, kInstallationKey, &key), win::ERROR_SUCCESS);
+  ASSERT_EQ(win::RegCreateKeyA(win::HKEY_LOCAL_MACHINE, kInstallationKey, &key), win::ERROR_SUCCESS)
+      << "cannot create the key " << kInstallationKey << " for the value " << name;
   // The terminating null belongs to REG_SZ data and is counted in its size, so a text of 5
   // characters is written as 6 bytes.
   const std::string bytes = text + '\0';
-  EXPECT_EQ(win::RegSetValueExA(key, name, 0, win::REG_SZ, reinterpret_cast<const win::BYTE*>(bytes.data()),
-                                static_cast<win::DWORD>(bytes.size())),
-            win::ERROR_SUCCESS);
+  const auto written =
+      win::RegSetValueExA(key, name, 0, win::REG_SZ, reinterpret_cast<const win::BYTE*>(bytes.data()),
+                          static_cast<win::DWORD>(bytes.size()));
+  // Closed before the check, which leaves the helper when the value was not written.
   win::RegCloseKey(key);
+  ASSERT_EQ(written, win::ERROR_SUCCESS) << "cannot write the value " << name << " of " << kInstallationKey;
 }
 
 // A picture of a window is more than its background.
@@ -60,39 +65,70 @@
   return static_cast<int>(seen.size());
 }
 
+// Stands at the top of the lambda that plays a modal form. When the lambda ends, by a failed ASSERT
+// or after its last click, and the form is still open, that is a failure, and the form is hidden so
+// that the modal call returns instead of waiting for good.
+class ModalScript {
+ public:
+  explicit ModalScript(forms::Form& form) : m_form(form) {}
+  ~ModalScript() {
+    if (!m_form.Visible()) return;
+    ADD_FAILURE() << m_form.Name() << " was still open at the end of its script";
+    // Hide, as the form's own handlers may cancel an Unload.
+    m_form.Hide();
+  }
+  ModalScript(const ModalScript&) = delete;
+  ModalScript& operator=(const ModalScript&) = delete;
+
+ private:
+  forms::Form& m_form;
+};
+
 // The file is read back from disk, so size and colours are checked on what was really written. A
-// failed save returns here before a missing or stale file is looked at.
+// failed save returns here before a missing or stale file is looked at, and an unreadable file
+// before its empty picture is measured.
 void SaveAndCheckPicture(QWidget& window, const char* file, QSize expected) {
   const std::string path = PicturePath(file);
-  ASSERT_TRUE(gui::SaveWidgetPng(window, path));
-  const QImage picture(QString::fromStdString(path));
-  EXPECT_EQ(picture.size(), expected);
-  EXPECT_GT(DistinctColours(picture), 20);
+  ASSERT_TRUE(gui::SaveWidgetPng(window, path)) << "cannot write " << path;
+  QImageReader reader(QString::fromStdString(path));
+  const QImage picture = reader.read();
+  ASSERT_FALSE(picture.isNull()) << "cannot read " << path << ": " << reader.errorString().toStdString();
+  EXPECT_EQ(picture.size(), expected) << path << " has " << picture.width() << " x " << picture.height()
+                                      << " pixels, expected " << expected.width() << " x " << expected.height();
+  EXPECT_GT(DistinctColours(picture), 20) << path << " shows little more than a background";
 }
 
 TEST(FormPictures, TheAboutBoxShowsItsToolLinksAndLoggingStateAndIsPictured) {
   test_support::ScopedPrefix prefix;
-  SetInstallationString("WebSite", "https://www.example.com/tinctoria");
-  SetInstallationString("EMail", "mailto:tinctoria@example.com");
+  ASSERT_NO_FATAL_FAILURE(SetInstallationString("WebSite", "https://www.example.com/tinctoria"));
+  ASSERT_NO_FATAL_FAILURE(SetInstallationString("EMail", "mailto:tinctoria@example.com"));
   gui::QtToolkit toolkit;
   frmAbout box;
   // RunModal returns only once the box is gone, so the checks and clicks are handed over
-  // beforehand and run while the box is up. Its last click must close the box, or RunModal would
-  // not come back.
+  // beforehand and run while the box is up. The last click closes the box; if it does not, or an
+  // ASSERT ends the lambda early, ModalScript hides the box.
   qt_test::OnModal([&](QWidget& window) {
+    const ModalScript script(box);
+    auto* name = qt_test::Find<QLabel>(window, "lblName");
+    auto* check = qt_test::Find<QCheckBox>(window, "chkLogging");
+    auto* site = qt_test::Find<QLabel>(window, "lblWebSiteLink");
+    auto* ok = qt_test::Find<QPushButton>(window, "btnOK");
+    ASSERT_NE(name, nullptr) << "the window has no lblName";
+    ASSERT_NE(check, nullptr) << "the window has no chkLogging";
+    ASSERT_NE(site, nullptr) << "the window has no lblWebSiteLink";
+    ASSERT_NE(ok, nullptr) << "the window has no btnOK";
     EXPECT_EQ(&window, toolkit.WindowOf(box));
     EXPECT_EQ(window.windowTitle(), "Tinctoria");
-    EXPECT_EQ(qt_test::Find<QLabel>(window, "lblName")->text(), QString::fromUtf8("Theme Tinctoria\u2122"));
-    EXPECT_EQ(qt_test::Find<QCheckBox>(window, "chkLogging")->checkState(), Qt::Checked);
-    QLabel* site = qt_test::Find<QLabel>(window, "lblWebSiteLink");
+    EXPECT_EQ(name->text(), QString::fromUtf8("Theme Tinctoria\u2122"));
+    EXPECT_EQ(check->checkState(), Qt::Checked);
     EXPECT_TRUE(site->isVisible());
     EXPECT_EQ(site->text(), "https://www.example.com/tinctoria");
     EXPECT_EQ(site->cursor().shape(), Qt::BitmapCursor);        // the hand of the resources
     SaveAndCheckPicture(window, "about.png", QSize(324, 279));  // 4860 x 4185 twips
     // Logging came in as 1 and the box is ticked; this click unticks it, which is what the 0 after
     // RunModal shows.
-    QTest::mouseClick(qt_test::Find<QCheckBox>(window, "chkLogging"), Qt::LeftButton);
-    QTest::mouseClick(qt_test::Find<QPushButton>(window, "btnOK"), Qt::LeftButton);
+    QTest::mouseClick(check, Qt::LeftButton);
+    QTest::mouseClick(ok, Qt::LeftButton);
   });
   // Passed by reference: it sets the check box at the start and holds the user's choice after OK.
   std::int16_t logging = 1;
@@ -106,8 +142,11 @@
   gui::QtToolkit toolkit;
   frmJPEGQF dialog;
   qt_test::OnModal([&](QWidget& window) {
+    const ModalScript script(dialog);
     auto* text = qt_test::Find<QLineEdit>(window, "txtQF");
     auto* bar = qt_test::Find<QScrollBar>(window, "vsQF");
+    ASSERT_NE(text, nullptr) << "the window has no txtQF";
+    ASSERT_NE(bar, nullptr) << "the window has no vsQF";
     EXPECT_EQ(text->text(), "75");
     SaveAndCheckPicture(window, "jpeg-quality.png", QSize(312, 128));  // 4680 x 1920 twips
 
@@ -124,6 +163,8 @@
     option.sliderValue = bar->value();
     option.upsideDown = bar->invertedAppearance();
     const QRect up = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSubLine, bar);
+    // The centre of an empty rectangle would send the click to some other part of the bar.
+    ASSERT_FALSE(up.isEmpty()) << "the active style gives vsQF no up arrow to click";
     // One step from 75. The text box must follow the bar, hence 76 there.
     QTest::mouseClick(bar, Qt::LeftButton, {}, up.center());
     EXPECT_EQ(text->text(), "76");
